When `--out` is given without its folder and another option follows, convMarlitPC takes that option's name as the output folder. `convMarlitPC GAME --out --no-voice` is accepted: the output folder becomes `--no-voice` and the voices are still converted. Leaving the value out should be refused with the existing "needs a value" error whenever the next argument is exactly one of the program's own options. This should hold for every option that takes a value. A folder such as `-x` must still work after `--out`, and the help text should say how to give a folder named like an option.

The fault sits in the `value` lambda inside `parseConverterOptions`. It tests only `i + 1 >= argc`, so the sole way for a value to be missing is for the option to stand last on the command line. In any other position the next argument is consumed whatever it says, and the comment above the lambda presents this as intended, with `-x` after `--out` as the example.

That is reasonable for a folder that merely begins with a dash, but it goes wrong when the next argument is one of the program's own options. In `convMarlitPC GAME --out --no-voice`, `value` returns `--no-voice`, and that string becomes the output folder. Because `i` has moved past the argument, it is never matched as a flag, so `voice` keeps its default of true from `ConvertSettings`. One forgotten word therefore changes two settings, and the parser sets no error for either of them.

The other options that take a value are hit less hard, because they check what they receive. With `--quality --mono`, `--mono` reaches `intValue`, where `*end` is not the terminator, so the text is refused. With `--screen --mono`, the user is told that `--screen` takes 320x240 or 640x480, not `--mono`. Both cases stop, but the message complains about a bad value when the value is actually absent. `--out` is the serious case because a folder can have any name.

The simplest cure would be to refuse any value that starts with a dash. I reject it because the present comment promises that `-x` after `--out` is a folder, and somebody may rightly depend on that. The narrower rule is to refuse the next argument only when it is exactly the name of an option this program knows. `-x` is not such a name, so it still goes through as a folder.

That rule needs the parser to know its option names before it matches them. At present the parser has most of the names only as string literals in the long chain of `else if` branches. I could write a second list of every name next to the chain, but the two would drift apart: a new option added to the chain and forgotten in the list would again be swallowed by `--out`, without any warning.

So the options with a regular shape move into tables that serve both purposes. `kNumberOptions` holds the name, the inclusive range and a pointer to the `ConvertSettings` member for the seven numeric options. `kOffOptions` holds the four flags that set a boolean to false, namely `--mono`, `--no-pictures`, `--no-sound` and `--no-voice`. The chain then needs one branch per table in place of eleven separate ones, and the same tables answer whether a text is an option name.

The remaining names are `--help`, `-h`, `--version`, `--gui`, `--no-remember`, `--out` and `--screen`. They do not share one shape, so they keep their own branches and their names go into `kOtherOptions`. This leaves a small duplication, and a comment there says that a new branch needs its name in the list. Forcing these seven into a table as well would need another member type or callbacks, which is more machinery than the problem deserves.

Two small helpers do the lookup. `findOption` is a template over the table type that returns the matching entry or a null pointer, and `isOptionName` checks all three tables by exact comparison. The template takes the array by reference with its length, so `std::size_t` is needed and `<cstddef>` joins the includes. The tables hold eighteen entries between them, so a linear search is enough.

In `value`, the condition becomes `i + 1 >= argc || isOptionName(argv[i + 1])`. The order matters, because the bounds test has to protect the read of `argv[i + 1]`. The error text and the return of `std::nullopt` stay as they are, so `convMarlitPC GAME --out --no-voice` now yields no options and the error `option --out needs a value`. By contrast, `--out -x` passes both tests and gives the folder `-x`, as it does today.

Since `value` serves every option that takes one, `--quality --mono` now reports `option --quality needs a value` as well, and `--screen --mono` changes in the same way. Those command lines already fail today, so only the wording differs, and the new wording names the real mistake. A caller comparing the old text for this particular input would notice the difference. I accept that, because an exception for `--out` alone would leave two explanations for one error.

One legitimate use does become an error: a folder whose name is exactly that of an option, such as `--mono` or `-h`. It remains reachable as `./--mono`, because that text does not match any option name exactly. Few people will ever want it, but the usage text should give the way round, so I add a line under `--out` in `kConverterUsage`. The comment at the top of the source and the one above `value` also need new wording, since both currently say that the next argument is always consumed.

Moving the numeric branches must not change any range. `--quality` keeps 0..3, both bitrate options keep 0..12, both rate options and `--format` keep 0..1, and `--jobs` keeps 1..256. The reason for the lower bound of `--jobs` moves with its entry: zero is the value that means one thread per core in `ConvertSettings`, and it is refused when typed. The call to `number` receives the same arguments as before, with the destination now reached through the member pointer. The names are all distinct, so the order in which the tables are searched cannot change which option matches.

The interface stays untouched. `main` calls `parseConverterOptions(argc, argv, error)` and receives an optional, and the case with no options and a filled `error` already exists for it. No field is added to `ConverterOptions`, and everything new lives in the unnamed namespace, so the header does not have to change.

A test should pin down the refusal first: `GAME --out --no-voice` yields none with the exact error text, and the same holds for `--out` followed by each other option name, including `-h` and a second `--out`. It should then check that `--out -x` and `--out ./--mono` still set the folder. Finally, each numeric option deserves a check at both ends of its range and just outside them, and each off flag a check that it clears its own setting and no other, because a wrong member pointer in a table would compile without complaint.

@@ -1,13 +1,14 @@
 /*
  * Turns convMarlitPC's arguments into ConverterOptions, starting from ConvertSettings' defaults
  * with the output folder set to the current folder. Each argument is matched in turn; an option
- * that takes a value consumes the next argument, and numeric values pass through intValue's range
- * check. The first bad option or value stops parsing, fills `error` and yields none, so later
- * arguments are never looked at. Flags such as --help and --gui are only recorded here; main
- * decides what they do.
+ * that takes a value consumes the next argument, unless that is itself the name of an option, which
+ * means that the value was left out. Numeric values pass through intValue's range check. The first
+ * bad option or value stops parsing, fills `error` and yields none, so later arguments are never
+ * parsed. Flags such as --help and --gui are only recorded here; main decides what they do.
  */
 #include "apps/convMarlitPC/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -25,6 +26,7 @@
     "\n"
     "options (the converter dialog's items; defaults as the dialog's):\n"
     "  --out DIR              output folder (default: the current folder)\n"
+    "                         a folder named like an option is given as ./NAME\n"
     "  --screen 320x240|640x480\n"
     "                         画面サイズ: 320*240 scales pictures to 40 %,\n"
     "                         640*480 to 80 % (default 320x240)\n"
@@ -53,6 +55,44 @@
 
 namespace {
 
+// An option that takes a number: its inclusive range and the setting it fills.
+struct NumberOption {
+    std::string_view name;
+    int lo;
+    int hi;
+    int ConvertSettings::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--quality", 0, 3, &ConvertSettings::pictureQuality},
+    {"--bgm-bitrate", 0, 12, &ConvertSettings::bgmBitrateIndex},
+    {"--bgm-rate", 0, 1, &ConvertSettings::bgmRateIndex},
+    {"--voice-bitrate", 0, 12, &ConvertSettings::voiceBitrateIndex},
+    {"--voice-rate", 0, 1, &ConvertSettings::voiceRateIndex},
+    {"--format", 0, 1, &ConvertSettings::formatIndex},
+    // Range 1..256, so a zero or negative count is refused rather than taken to mean a default.
+    {"--jobs", 1, 256, &ConvertSettings::jobs},
+};
+
+// A flag that turns its setting off.
+struct OffOption {
+    std::string_view name;
+    bool ConvertSettings::*setting;
+};
+
+constexpr OffOption kOffOptions[] = {
+    {"--mono", &ConvertSettings::bgmStereo},
+    {"--no-pictures", &ConvertSettings::pictures},
+    {"--no-sound", &ConvertSettings::sound},
+    {"--no-voice", &ConvertSettings::voice},
+};
+
+// The options that have a branch of their own in parseConverterOptions. A new branch there needs
+// its name here, or the option could be swallowed as the value of the one before it.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "-h", "--version", "--gui", "--no-remember", "--out", "--screen",
+};
+
 // Accepts only a whole decimal number within lo..hi inclusive. The view is copied because strtol
 // needs a terminated string, and any trailing character, as in "3x", leaves end short of the
 // terminator and rejects the text.
@@ -67,6 +107,25 @@
     return static_cast<int>(v);
 }
 
+// The entry of the table `options` with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True only for the exact name of an option, so a folder such as "-x" is not mistaken for one.
+bool isOptionName(std::string_view text) {
+    for (std::string_view name : kOtherOptions) {
+        if (name == text)
+            return true;
+    }
+    return findOption(kNumberOptions, text) || findOption(kOffOptions, text);
+}
+
 }  // namespace
 
 std::optional<ConverterOptions> parseConverterOptions(int argc, char** argv, std::string& error) {
@@ -78,9 +137,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Advances i past the value, so a value such as "-x" after --out is taken as the folder
-        // and never read as an option. At the end of argv it sets the error instead.
+        // and never read as an option. At the end of argv, or when the next argument is the name
+        // of an option, the value was left out and it sets the error instead: "--out --no-voice"
+        // must not convert into a folder called "--no-voice".
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) {
                 error = "option " + std::string(name) + " needs a value";
                 return std::nullopt;
             }
@@ -131,37 +192,11 @@
                 error = "option --screen takes 320x240 or 640x480, not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
-        } else if (a == "--quality") {
-            if (!number(a, 0, 3, s.pictureQuality))
-                return std::nullopt;
-        } else if (a == "--bgm-bitrate") {
-            if (!number(a, 0, 12, s.bgmBitrateIndex))
-                return std::nullopt;
-        } else if (a == "--bgm-rate") {
-            if (!number(a, 0, 1, s.bgmRateIndex))
-                return std::nullopt;
-        } else if (a == "--mono") {
-            s.bgmStereo = false;
-        } else if (a == "--voice-bitrate") {
-            if (!number(a, 0, 12, s.voiceBitrateIndex))
-                return std::nullopt;
-        } else if (a == "--voice-rate") {
-            if (!number(a, 0, 1, s.voiceRateIndex))
-                return std::nullopt;
-        } else if (a == "--no-pictures") {
-            s.pictures = false;
-        } else if (a == "--no-sound") {
-            s.sound = false;
-        } else if (a == "--no-voice") {
-            s.voice = false;
-        } else if (a == "--format") {
-            if (!number(a, 0, 1, s.formatIndex))
-                return std::nullopt;
-        } else if (a == "--jobs") {
-            // Range 1..256, so a zero or negative count is refused rather than taken to mean a
-            // default.
-            if (!number(a, 1, 256, s.jobs))
-                return std::nullopt;
+        } else if (const NumberOption* numeric = findOption(kNumberOptions, a)) {
+            if (!number(a, numeric->lo, numeric->hi, s.*(numeric->setting)))
+                return std::nullopt;
+        } else if (const OffOption* off = findOption(kOffOptions, a)) {
+            s.*(off->setting) = false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + std::string(a);
             return std::nullopt;
